The checks on the old-layout conversion can pass when a converted record is wrong. The split-text checks ignore blanks around the text, so a text starting late in its field goes unnoticed. The satellite-usage check looks at one date and nothing else in the record. Fields that the sample records leave blank match whether or not they were copied, and no sample fills the history field completely. Since an old project is converted only once, on open, a lost field is lost for good. The tests should catch these mistakes, with the conversion itself left as it is.

The weakness here is in what the tests compare, not in the conversion. `TextSplitAtTheLastBar` compares `d.HistText.trimmed()` and `d.NewText.trimmed()` with the expected texts, and `trimmed()` removes leading and trailing blanks first. `SatelliteUsageDateOnlyWhenUsable` sets `SatUse` to "N", converts, and then asks only whether `SatUseDate` is blank. Both can pass on a record that is plainly wrong elsewhere.

The case "A|B|C" shows the first problem. The expected new text is "C". If the conversion put " C" into the field, with the text one byte late, `trimmed()` would still return "C" and the present check would pass. When the whole field is compared with `FixedText<4900>(c.fresh).str()`, the expected value is "C" followed by 4899 blanks, so the shifted text fails. The same holds for the "X" after the 4899 bars, where the present check also trims.

Comparing whole fields is safe for the current conversion, because both fields are fixed-width and `FixedText` pads a short text with blanks on the right. An empty expected text becomes 4900 blanks, which covers "NOTE|" and "ONLY NEW TEXT". A failure prints long strings, but `SCOPED_TRACE(c.text)` already names the case, so I accept that cost.

For the usage flag, I want the whole record held against what a recovery converts to, with two fields altered: the flag at 207 becomes "N" and the eight bytes at 208 become blanks. As it stands, a conversion that dropped the flag, or skipped other fields whenever the flag is "N", would still leave the date blank and pass. With the full comparison either mistake shows. I keep the `isBlank()` check, since it gives a short and direct message when the date itself is the problem.

The larger gap is in the fields that are copied unchanged. An old record has 88 fields, and the sample records probably leave many of them blank. A blank source field and a converted field that was never assigned look identical, because the conversion starts from a blank record. A forgotten `County` would therefore compare as 25 blanks against 25 blanks and pass, even in a comparison of complete files.

I could fill in more fields in the sample records, but then every added value has to be placed by hand at two different offsets, and a field added later could be missed again. The old layout table already gives each field's name, offset and width, and the member names are those of the `DescRecord` fields they feed. So I walk `kOldDescRecordFields`, give each field its own content, and read the result back by name with `GetDescField`. An unknown name reads as empty text there, so it fails instead of slipping through.

Each field needs a distinct byte, or two fields swapped by mistake could still match. Taking `0xA1` plus the field's index gives values from `0xA1` to `0xF8` over 88 fields, none of them a blank, a NUL or a bar. `County` has index 13, so its 25 bytes are all `0xAE`, and a missed copy now shows as blanks where `0xAE` is expected. A field cut short shows too, because the padding differs from the expected run.

Five fields have to be left out of that walk, because they do not arrive as they stand: `DatumTag` is widened, `LaplaceCorr` is cleaned, `NetworkName` becomes codes, `DescText` is split and `History` is respaced. I put their names in one small function used by both loops, so that filling and checking cannot disagree. The marker for `SatUse` is not "Y", so it probably triggers no usage date, and the test makes no claim about derived fields anyway.

`History` deserves a full-width case of its own. The old field holds 20 entries of 15 bytes, which is 300 bytes, and each entry becomes 18 bytes wide, so 360 bytes of the new 900-byte field are used. The twentieth entry moves from byte 285 to byte 342. A loop that stops early goes wrong there, and a copy of the whole field misplaces every entry but the first. I give each entry a different year and a six-letter agency, so that it has no blanks of its own and a lost or reordered entry is visible. The expected field is those entries with three blanks after each, padded with blanks to 900 bytes.

What the tests should pin down is therefore position and completeness, as well as presence. All of it goes through `ConvertOldRecord` in memory, so these cases need no project file. The new helper function that names the five fields takes and compares `std::string_view`, so I also include its header directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that every field outside the five really is copied byte for byte, which is what the record's header documents.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fileops.h"
 #include "store/descrecord.h"
@@ -349,6 +350,56 @@
   EXPECT_EQ(pvtest::ReadBytes(path), OldHeader() + OldRecovery() + OldNewMark());
 }
 
+// The old fields that do not arrive as they stand: they are widened, cleaned, turned into codes,
+// split or respaced, and have checks of their own.
+bool ChangedOnTheWay(std::string_view name) {
+  return name == "DatumTag" || name == "LaplaceCorr" || name == "NetworkName" ||
+         name == "DescText" || name == "History";
+}
+
+// A field filled with a byte that no other field of the record has: 0xA1 for the first field up to
+// 0xF8 for the last, so never a blank, a NUL or a "|".
+std::string FieldMark(std::size_t index, std::size_t width) {
+  return std::string(width, static_cast<char>(0xA1 + index));
+}
+
+// The record images leave many fields blank, and a blank field looks the same whether it was
+// copied or forgotten. Here every field that is copied as it stands has a content of its own.
+TEST_F(OldLayoutTest, EveryUnchangedFieldArrivesUnderItsName) {
+  std::string image = OldBlank();
+  for (std::size_t i = 0; i < kOldDescRecordFields.size(); ++i) {
+    const RecordField& f = kOldDescRecordFields[i];
+    if (!ChangedOnTheWay(f.name)) Put(image, f.offset, FieldMark(i, f.width));
+  }
+  OldDescRecord old;
+  SetOldRecordBytes(old, image);
+  DescRecord d;
+  ConvertOldRecord(old, d);
+  for (std::size_t i = 0; i < kOldDescRecordFields.size(); ++i) {
+    const RecordField& f = kOldDescRecordFields[i];
+    if (ChangedOnTheWay(f.name)) continue;
+    EXPECT_EQ(GetDescField(d, f.name), FieldMark(i, f.width)) << f.name;
+  }
+}
+
+// All 20 old entries in use, each filling its 15 bytes: the last one moves the furthest.
+TEST_F(OldLayoutTest, FullHistoryKeepsEveryEntry) {
+  std::string before;
+  std::string after;
+  for (std::size_t i = 0; i < kOldHistoryEntries; ++i) {
+    // One entry a year, from 1980 to 1999.
+    const std::string entry = std::to_string(19800101 + 10000 * i) + "GAGENCY";
+    before += entry;
+    after += entry + "   ";
+  }
+  OldDescRecord old;
+  SetOldRecordBytes(old, OldBlank());
+  old.History = before;
+  DescRecord d;
+  ConvertOldRecord(old, d);
+  EXPECT_EQ(d.History.str(), FixedText<900>(after).str());
+}
+
 // The cases cover several bars, none, one at the end and one at the start. A bar at either end
 // leaves an empty part, not an error.
 TEST_F(OldLayoutTest, TextSplitAtTheLastBar) {
@@ -366,8 +417,9 @@
     old.DescText = c.text;
     DescRecord d;
     ConvertOldRecord(old, d);
-    EXPECT_EQ(d.HistText.trimmed(), c.hist);
-    EXPECT_EQ(d.NewText.trimmed(), c.fresh);
+    // The whole fields, so that a text starting late in its field shows too.
+    EXPECT_EQ(d.HistText.str(), FixedText<4900>(c.hist).str());
+    EXPECT_EQ(d.NewText.str(), FixedText<4900>(c.fresh).str());
   }
   // Every "|" doubles into CR LF; the historical text is cut to its field.
   OldDescRecord old;
@@ -381,7 +433,7 @@
   std::string crlf;
   for (int i = 0; i < 2450; ++i) crlf += "\r\n";
   EXPECT_EQ(d.HistText.str(), crlf);
-  EXPECT_EQ(d.NewText.trimmed(), "X");
+  EXPECT_EQ(d.NewText.str(), FixedText<4900>("X").str());
   EXPECT_EQ(d.SpellChecked.str(), "N");
 }
 
@@ -413,6 +465,11 @@
   DescRecord d;
   ConvertOldRecord(old, d);
   EXPECT_TRUE(d.SatUseDate.isBlank());
+  // The flag itself arrives, and the rest of the record is that of the usable mark.
+  std::string expected = NewRecovery();
+  Put(expected, 207, "N");
+  Put(expected, 208, std::string(8, ' '));
+  EXPECT_EQ(std::string(RecordBytes(d)), expected);
 }
 
 // An empty error does not mean that an output file exists: for a header alone, ConvertOldDesFile
